The pop-up queue tests follow a pop-up from start to finish only after a crash. `QueueRunsWhileFlyingAndPaused` pauses after one frame, so it never shows a pop-up in flight, and it stops at the first frame in view. The third-frame hiding test stops there too.

Cover complete pop-ups in flight, while paused, and after the third-frame hide. Also cover several display times, including ones that are not whole frames, and an achievement queued while another is in view. In the three-achievement test, check what still waits after each pop-up. Keep all present expectations.

The test with three achievements is the thorough one. For each title it steps through the frame that takes the achievement, two frames in view at 0.9, and the frame that moves the pop-up back to 1.9. It checks the height, the "Game Over" window, the current achievement and both texts. However, all of that is written inside one loop, so no other test can ask for the same sequence without copying it.

The consequence shows in `QueueRunsWhileFlyingAndPaused`. Despite its name, it opens the scene, runs one frame and presses Escape straight away. The only achievement it queues is "Paused", queued after `showPause` is set. The test therefore says nothing about a pop-up during flight, which is the normal moment for an achievement to arrive. It also ends at the first frame in view, so a pop-up that never leaves a paused screen would pass.

The test of the third-frame hide has a similar gap. It checks that the pop-up is lifted from 0.9 to 1.9 on the third frame and is brought down again to 0.9 for "Down", and then it ends. Whether the pop-up goes back to exactly 1.9, and whether a second one comes down correctly afterwards, stays open. If the lifting component acted again later, the height would be off by one screen, and nothing here would notice.

I move the sequence into the fixture as `expectPopupRun`. It takes the title, the subtitle, the number of frames in view and what the scene is doing behind the pop-up. Copying the loop body into each test would also work, but four copies of some fifteen checks would drift apart. The sequence is the contract of the queue, so it deserves one place.

The state behind the pop-up is a small enum, `Behind`, with `Flying`, `Paused` and `Stopped`. I considered reading `showMenu` and `showPause` from the menu and deriving the expectation from them. That would let a wrong menu state adjust the expectation to itself, so the test states what it expects instead. The game-over window must be absent while a pop-up is current, and in the last frame it must be drawn exactly when the state is `Stopped`.

For the pause window I check only one direction: when the state is `Paused`, "Pause" must be drawn in every frame of the run. I do not claim that the caption is absent in the other states. A control elsewhere could probably carry the same caption, and its absence is not what these tests are about. The existing check that the pause window is not held back is kept and now applies from the taking frame to the leaving frame.

The helper keeps `ASSERT_NE` on the current achievement, because the next line dereferences it. A fatal assertion needs a function that returns void, so `expectPopupRun` returns nothing and checks the last frame itself. A fatal failure leaves only the helper, not the calling test. That is acceptable, since the failure is already recorded and the title is in the trace.

Display time is the next gap. The fixture sets `dt` to 0.25 s, and the comment in the first test explains the rule for 0.5 s: the pop-up is out when 0.75 s is more than 0.5 s. The comparison is strict, so a time of whole frames keeps its last frame. I want that rule pinned for other values too, because one value cannot separate a rule from a constant of two frames.

Take 0.25 s. The frame after the taking frame begins 0.25 s later, which is not more than 0.25 s, so the pop-up is in view for one frame. The following one begins 0.5 s later, and the pop-up is out. With 0.375 s the result is the same: 0.25 is within the time and 0.5 is beyond it. With 1 s the elapsed times 0.25, 0.5, 0.75 and 1.0 all stay in view, which makes four frames, and 1.125 s gives four as well because 1.25 is beyond it. All these values are exact in binary floating point, so no rounding decides a case.

Each of those cases gets its own title, made from its time. A repeated title would let a stale text from the previous case satisfy the text checks, and different titles rule that out. The time is set before the achievement is queued, so the test does not depend on when the menu reads it.

The other missing case is arrival order over time. Today the three achievements are queued together before any of them is taken. In the new test "Early" is already in view when "Later" is queued. "Early" must keep its second frame at 0.9 with its own title, then move out to 1.9 with the game-over window visible. After that "Later" must go through a complete run of its own. A queue that replaced the current pop-up, or dropped an arrival during display, would fail here.

I also add `waiting`, which returns the titles still queued. In the three-achievement test it must be "Second", "Third" after the first run, then "Third", then empty. I compare it only after a pop-up has left. Whether the shown achievement is removed from the list when it is taken or when it leaves is probably an internal choice of the menu, and a test should not fix it by accident. Comparing titles instead of a count also shows which entry is wrong when the check fails.

The flight and pause test keeps its name and now earns it. After the first frame it queues two achievements, follows both with no game-over window, and confirms that `showMenu` is still false. Only then does it press Escape, assert `showPause` as before, and follow the paused one to its end. In the hiding test the counter gives a precise check of the frame count: it is 5 at the present end, 7 once "Down" has left, and 11 after a four-frame run of "Again".

No existing expectation is lost. The checks from the three-achievement loop live on in the helper with the same heights, and the final checks after the loop stay where they are. `waiting` and the string parameters use `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture header for them. What remains to confirm is that the reduced scene's bird keeps flying undisturbed over a dozen frames of 0.25 s. Nothing in the fixture stops it except `crash()`, so I expect that to hold.

@@ -1,5 +1,8 @@
 // The achievement pop-up queue: order, timing in frames, the game-over window held back, Escape.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/scenes/game_definition.h"
 #include "game/shell/game_config.h"
@@ -21,6 +24,47 @@
     PopupFrame step() {
         frame();
         return {popup().position().y, shown("Game Over")};
+    }
+
+    // What the scene is doing behind the pop-up.
+    enum class Behind { Flying, Paused, Stopped };
+
+    // Follows the next pop-up from the frame that takes it to the frame that moves it out, with
+    // `framesInView` frames between them. The pop-up waits at 1.9 before and after.
+    void expectPopupRun(const std::string& title, const std::string& subtitle, int framesInView, Behind behind) {
+        SCOPED_TRACE(title);
+        auto next = [&] {
+            PopupFrame f = step();
+            if (behind == Behind::Paused) {
+                EXPECT_TRUE(shown("Pause")) << "the pause window is not held back";
+            }
+            return f;
+        };
+        PopupFrame taken = next();
+        EXPECT_FLOAT_EQ(taken.y, 1.9f);
+        EXPECT_FALSE(taken.gameOver);
+        ASSERT_NE(menu().currentAchievement(), nullptr);
+        EXPECT_EQ(menu().currentAchievement()->title, title);
+        for (int inView = 1; inView <= framesInView; ++inView) {
+            SCOPED_TRACE("frame in view: " + std::to_string(inView));
+            PopupFrame f = next();
+            EXPECT_FLOAT_EQ(f.y, 0.9f);
+            EXPECT_FALSE(f.gameOver);
+            EXPECT_EQ(popupText("AchievementTitleText").text, title);
+            EXPECT_EQ(popupText("AchievementDescriptionText").text, subtitle);
+        }
+        // Moved out; with no pop-up current the game-over window of a stopped bird shows.
+        PopupFrame out = next();
+        EXPECT_FLOAT_EQ(out.y, 1.9f);
+        EXPECT_EQ(out.gameOver, behind == Behind::Stopped);
+        EXPECT_EQ(menu().currentAchievement(), nullptr);
+    }
+
+    // Titles still queued, in order. Read it between two pop-ups.
+    std::vector<std::string> waiting() {
+        std::vector<std::string> out;
+        for (const Achievement* a : menu().queuedAchievements()) out.push_back(a->title);
+        return out;
     }
 };
 
@@ -34,28 +78,46 @@
     const char* titles[] = {"First", "Second", "Third"};
     const char* subtitles[] = {"one", "two", "three"};
     for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(titles[k]);
-        PopupFrame taken = step();
-        EXPECT_FLOAT_EQ(taken.y, 1.9f);
-        EXPECT_FALSE(taken.gameOver);
-        ASSERT_NE(menu().currentAchievement(), nullptr);
-        EXPECT_EQ(menu().currentAchievement()->title, titles[k]);
-        for (int inView = 0; inView < 2; ++inView) {
-            PopupFrame f = step();
-            EXPECT_FLOAT_EQ(f.y, 0.9f);
-            EXPECT_FALSE(f.gameOver);
-            EXPECT_EQ(popupText("AchievementTitleText").text, titles[k]);
-            EXPECT_EQ(popupText("AchievementDescriptionText").text, subtitles[k]);
-        }
-        // Moved out; with no pop-up current the game-over window shows for this one frame.
-        PopupFrame out = step();
-        EXPECT_FLOAT_EQ(out.y, 1.9f);
-        EXPECT_TRUE(out.gameOver);
-        EXPECT_EQ(menu().currentAchievement(), nullptr);
+        expectPopupRun(titles[k], subtitles[k], 2, Behind::Stopped);
+        EXPECT_EQ(waiting(), std::vector<std::string>(titles + k + 1, titles + 3));
     }
     EXPECT_TRUE(menu().queuedAchievements().empty());
     EXPECT_TRUE(step().gameOver);
     EXPECT_FLOAT_EQ(popup().position().y, 1.9f);
+}
+
+TEST_F(PopupQueue, StaysInViewForTheWholeFramesOfItsTime) {
+    open();
+    crash();
+    struct Case {
+        float seconds;
+        int framesInView;
+    };
+    // Out in the first frame that begins more than the time after the taking frame: a time of
+    // whole frames keeps its last frame, a part of a frame adds none.
+    const Case cases[] = {{0.25f, 1}, {0.375f, 1}, {1.f, 4}, {1.125f, 4}};
+    for (const Case& c : cases) {
+        const std::string title = std::to_string(c.seconds) + " s";
+        menu().timeToShowAchievement = c.seconds;
+        menu().showAchievement(achievement(title, "timed"));
+        expectPopupRun(title, "timed", c.framesInView, Behind::Stopped);
+    }
+}
+
+TEST_F(PopupQueue, QueuedWhileAnotherIsInViewWaitsForItsTurn) {
+    open();
+    crash();
+    menu().showAchievement(achievement("Early", "one"));
+    step();  // taken
+    step();  // in view
+    menu().showAchievement(achievement("Later", "two"));
+    EXPECT_FLOAT_EQ(step().y, 0.9f);  // the arrival does not cut the second frame in view
+    EXPECT_EQ(popupText("AchievementTitleText").text, "Early");
+    PopupFrame out = step();
+    EXPECT_FLOAT_EQ(out.y, 1.9f);
+    EXPECT_TRUE(out.gameOver);
+    EXPECT_EQ(waiting(), std::vector<std::string>{"Later"});
+    expectPopupRun("Later", "two", 2, Behind::Stopped);
 }
 
 TEST_F(PopupQueue, TimeShorterThanAFrameNeverComesIntoView) {
@@ -78,13 +140,16 @@
 TEST_F(PopupQueue, QueueRunsWhileFlyingAndPaused) {
     open();
     frame();
+    menu().showAchievement(achievement("Flying", "one"));
+    menu().showAchievement(achievement("Still flying", "two"));
+    expectPopupRun("Flying", "one", 2, Behind::Flying);
+    expectPopupRun("Still flying", "two", 2, Behind::Flying);
+    EXPECT_FALSE(menu().showMenu);
     engine->input().pressKey(Key::Escape);
     frame();
     ASSERT_TRUE(menu().showPause);
-    menu().showAchievement(achievement("Paused"));
-    step();
-    EXPECT_FLOAT_EQ(step().y, 0.9f);
-    EXPECT_TRUE(shown("Pause"));  // the pause window is not held back
+    menu().showAchievement(achievement("Paused", "three"));
+    expectPopupRun("Paused", "three", 2, Behind::Paused);
 }
 
 TEST_F(PopupQueue, HeldEscapeWaitsForTheLastPopUp) {
@@ -130,6 +195,12 @@
     step();
     EXPECT_FLOAT_EQ(step().y, 0.9f);
     EXPECT_EQ(hide.frames(), 5);
+    EXPECT_FLOAT_EQ(step().y, 0.9f);
+    EXPECT_FLOAT_EQ(step().y, 1.9f);  // moved out by the menu; the component lifts only once
+    EXPECT_EQ(hide.frames(), 7);
+    menu().showAchievement(achievement("Again", "two"));
+    expectPopupRun("Again", "two", 2, Behind::Flying);
+    EXPECT_EQ(hide.frames(), 11);
 }
 
 // The arcade scene's own pop-up, resized while it waits above the screen and while it is shown:
